A control's value is meant to stay within its range, but setting a new minimum and then a new maximum can leave it below the minimum. A control going from 0..100 to 200..300 ends at 100. A range change that keeps the value also does not redraw the pane, although the bounds are part of what it shows. And when a listener sets the value again during the value broadcast, later listeners are still handed the old number last. The value should follow every range change, the pane should redraw, and later listeners should get the current value.

I start from the promise that a control's value always lies within its minimum and maximum, with the maximum winning when the two cross. The constructors and SetValue keep it, because they run the value through Pinned, which tests the lower bound and then the upper one. The two range setters do not pin. Each one compares the value only with the bound it has just stored, and that shortcut is where the promise breaks.

Take a control with range 0..100 and value 50 that moves to 200..300, minimum first. SetMinValue(200) sees 50 below 200 and calls SetValue(200). The maximum is still 100, so Pinned lets the 200 pass the lower bound and then cuts it to 100. The control stores 100 and broadcasts it. That is correct for crossed bounds.

Then SetMaxValue(300) asks only whether 100 is greater than 300. It is not, so nothing more happens, and the control sits at 100 in a range that starts at 200. Nothing corrects it until somebody calls SetValue again. This order of calls is not exotic: the range controls built on this class call SetMinValue and then SetMaxValue, and a caller cannot avoid crossing the bounds when the new range lies wholly above the old one and the minimum goes first.

The cure is to test both bounds whichever one moved. I want one helper, FollowRange, that both setters call after storing their bound. It computes the pinned value from the current range and calls SetValue when the result differs from what the control holds. In the example, the first call still gives 100. The second pins 100 into 200..300, gets 200, and sends it through SetValue, so the listeners hear 200 as well.

I keep going through the virtual SetValue rather than writing mValue directly, because the setters do so today and a subclass may override it. For ordinary ranges the argument is the same bound as before. With crossed bounds, SetMinValue used to pass the minimum and let SetValue cut it down, and now it passes the final number. The base class ends at the same value either way.

I considered postponing the pin while the bounds are crossed, which would spare listeners the intermediate 100. I reject it, because it would break the rule that the maximum wins when the bounds cross, and a control whose bounds stay crossed would hold a value that belongs to neither. A smaller case shows that the rule keeps working: with minimum 200, maximum 100 and value 100, SetMaxValue(150) leaves the value at 100 today, while pinning gives 150, which is what the constructor would choose for those bounds.

The same setters have a second gap. When the value survives the range change, they neither refresh the pane nor call anything that does. A bar at 50 of 0..100 is half full, and after SetMaxValue(200) it should be a quarter full, yet nothing here marks it for drawing. A subclass may already cover this by itself, but the base should not depend on that. FollowRange therefore calls Refresh first, whether or not the value moves. Refresh only marks the area for the next update, so the second mark from ValueChanged costs next to nothing. Setting a bound to the number it already has still returns early.

The third problem is in ValueChanged. It copies mValue into a local and broadcasts a pointer to the copy. If a listener answers by calling SetValue, a nested ValueChanged runs to its end with a newer copy, and then the outer broadcast goes on with the old one. Suppose the value goes from 3 to 5 and the first of two listeners corrects it to 7. The second listener hears 7 from the nested broadcast and then 5 from the outer one, assuming listeners are called in turn with the same pointer, which BroadcastMessage probably does. It ends up showing 5 while the control holds 7.

The quiet form of this is worse. A listener that wants no recursion calls StopBroadcasting, sets 7, and calls StartBroadcasting again. The nested broadcast then reaches nobody, and the second listener hears only 5. Nothing tells it about 7.

Passing &mValue would hand later listeners the current number, but a listener could then change the control by writing through the pointer, past the pinning and the notification. The present comment rules that out on purpose, and I agree with it. So the copy stays, and the broadcast in progress has to be findable. I make it a small stack object, ValueBroadcast, that links to the one outside it. When a new one is made for a control, it writes the new value into the copies of every outer broadcast of that same control. Broadcasts of other controls in the chain are left alone.

With that, the second listener in the first case hears 7 and then 7 again, and in the quiet case it hears 7 once. The repeated 7 is harmless, and suppressing it would need the broadcaster's cooperation. The listener that made the correction will also find 7 behind its own pointer afterwards, which is a visible difference but the truthful number. I create the object before the test for msg_Nothing, so a nested change made while the message is switched off still updates the outer copy.

The destructor takes the object off the chain, so a listener that throws does not leave a dangling link behind. The object stores the control's address only for comparison and never reads through it, and its destructor does not touch the control. The chain is a plain static, which is enough provided that controls are used from a single thread, as user interface code normally is.

The pinning rule itself does not change. I move it into a ValueRange struct with a Pin method, and RangeOf builds one from a control, so the constructors, SetValue and FollowRange all take the bounds from one place instead of repeating three int32_t arguments. The general description of the class currently sits directly above Pinned, as if it documented that function. It also has to mention the range setters and nested changes now, so it belongs at the head of the file.

Tests should pin down the move from 0..100 to 200..300 with start values 50 and 100, both ending at 200, and the move back down with the maximum set first. They should check that a range change that keeps the value invalidates the pane and broadcasts nothing. For nesting, two listeners where the first corrects the value should leave the second with the corrected number last, both with broadcasting on and with it stopped around the correction. One caller deserves a look: the popup button sets its maximum from the menu's item count and then sets the item, so if its minimum is above the old maximum, listeners could now hear the minimum just before the item.

@@ -1,4 +1,15 @@
 // Control panes.
+//
+// A control keeps a value, a title and a font, and turns clicks into results.
+//
+// The value: SetValue pins a new value to the range and, if it differs from the old one, calls
+// ValueChanged, which refreshes the pane and broadcasts. SetMinValue and SetMaxValue refresh the
+// pane as well, and send the value through SetValue when the new range no longer holds it. A
+// listener may set the value again during the broadcast: the listeners after it then get the
+// newer value.
+//
+// Clicks: a click runs from ClickSelf through FindHotSpot and TrackHotSpot, and a release inside
+// ends in HotSpotResult, which is empty here and left for subclasses to fill.
 #include "platform/control_pane.h"
 
 #include "platform/mouse_polling.h"
@@ -7,17 +18,62 @@
 
 namespace {
 
-// Keeps a control's value, title and font, and turns clicks into results. SetValue pins a new
-// value to the range and, if it differs from the old one, calls ValueChanged, which refreshes the
-// pane and broadcasts. A click runs from ClickSelf through FindHotSpot and TrackHotSpot, and a
-// release inside ends in HotSpotResult, which is empty here and left for subclasses to fill.
-int32_t Pinned(int32_t v, int32_t lo, int32_t hi) {
-  if (v < lo) v = lo;
-  // Tested last so that the maximum wins when the bounds cross: 5 between 10 and 3 becomes 10,
-  // then 3.
-  if (v > hi) v = hi;
-  return v;
-}
+// The bounds of a control's value. They can cross for a while, because they are set one at a
+// time: moving 0..100 to 200..300, minimum first, passes through 200..100.
+struct ValueRange {
+  int32_t lo;
+  int32_t hi;
+
+  int32_t Pin(int32_t v) const {
+    if (v < lo) v = lo;
+    // Tested last so that the maximum wins when the bounds cross: 5 between 10 and 3 becomes
+    // 10, then 3.
+    if (v > hi) v = hi;
+    return v;
+  }
+};
+
+ValueRange RangeOf(const LControlPane& control) {
+  return ValueRange{control.GetMinValue(), control.GetMaxValue()};
+}
+
+// Brings a control in line with its range after one of the bounds has changed.
+void FollowRange(LControlPane& control) {
+  // The bounds are part of what a control shows, even when the value stays.
+  control.Refresh();
+  // Both bounds count, whichever one moved: raising the maximum past the minimum uncrosses
+  // them and can leave the value below the minimum.
+  int32_t pinned = RangeOf(control).Pin(control.GetValue());
+  if (pinned != control.GetValue()) control.SetValue(pinned);
+}
+
+// A value broadcast in progress, kept on the stack of ValueChanged. Listeners get a pointer to
+// its copy of the value: it lasts only for the broadcast, and writing through it leaves the
+// control's own value alone.
+class ValueBroadcast {
+ public:
+  ValueBroadcast(const LControlPane* control, int32_t value)
+      : mControl(control), mCopy(value), mOuter(sInnermost) {
+    // A listener changed the value during a broadcast of the same control: the listeners that
+    // broadcast has yet to reach must not be given the old value.
+    for (ValueBroadcast* b = mOuter; b != nullptr; b = b->mOuter) {
+      if (b->mControl == control) b->mCopy = value;
+    }
+    sInnermost = this;
+  }
+  ~ValueBroadcast() { sInnermost = mOuter; }
+  ValueBroadcast(const ValueBroadcast&) = delete;
+  ValueBroadcast& operator=(const ValueBroadcast&) = delete;
+
+  int32_t* Param() { return &mCopy; }
+
+ private:
+  const LControlPane* mControl;  // only compared: a listener may delete the control
+  int32_t mCopy;
+  ValueBroadcast* mOuter;
+
+  static inline ValueBroadcast* sInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -29,7 +85,7 @@
       mMaxValue(control.maxValue),
       mTitle(title.substr(0, 255)),
       mTextTraitsID(textTraitsID) {
-  mValue = Pinned(control.value, mMinValue, mMaxValue);
+  mValue = RangeOf(*this).Pin(control.value);
 }
 
 LControlPane::LControlPane(LStream* stream) : LPane(stream) {
@@ -38,13 +94,13 @@
   mMinValue = stream->ReadInt32();
   mMaxValue = stream->ReadInt32();
   // The stream holds the value before its bounds, so it waits in a local until both are read.
-  mValue = Pinned(value, mMinValue, mMaxValue);
+  mValue = RangeOf(*this).Pin(value);
   mTitle = stream->ReadPString();
   mTextTraitsID = stream->ReadInt16();
 }
 
 void LControlPane::SetValue(int32_t value) {
-  value = Pinned(value, mMinValue, mMaxValue);
+  value = RangeOf(*this).Pin(value);
   if (value == mValue) return;
   mValue = value;
   ValueChanged();
@@ -53,23 +109,21 @@
 void LControlPane::SetMinValue(int32_t minValue) {
   if (minValue == mMinValue) return;
   mMinValue = minValue;
-  if (mValue < mMinValue) SetValue(mMinValue);
+  FollowRange(*this);
 }
 
 void LControlPane::SetMaxValue(int32_t maxValue) {
   if (maxValue == mMaxValue) return;
   mMaxValue = maxValue;
-  if (mValue > mMaxValue) SetValue(mMaxValue);
+  FollowRange(*this);
 }
 
 void LControlPane::ValueChanged() {
   Refresh();
-  if (mValueMessage != msg_Nothing) {
-    // Listeners get a pointer to this copy: it lasts only for the broadcast, and writing through
-    // it leaves mValue alone.
-    int32_t value = mValue;
-    BroadcastMessage(mValueMessage, &value);
-  }
+  // Made even when there is no message to send, so that a broadcast this change interrupts goes
+  // on with the new value.
+  ValueBroadcast broadcast(this, mValue);
+  if (mValueMessage != msg_Nothing) BroadcastMessage(mValueMessage, broadcast.Param());
 }
 
 void LControlPane::SetDescriptor(const std::string& title) {
